When a library is published while a defined variable already holds one of its names, the variable rightly keeps that name. The published function or object is then lost for good, though. Even after the variables are cleared, the name still leads to an undefined variable, and only publishing the library again brings the function or object back.

Once the variables are cleared, such a name should belong to the function or object that was published for it, and to the latest one if there were several. Until then the defined variable must keep its name as it does today.

The name rule sits in addFunctions and addObject. Both look the name up first, and if it belongs to a variable for which isDefined is true, they leave the entry alone. That is right while the variable holds a value, because a formula that has set Rate should go on reading its own Rate. The trouble is what happens to the function or object that came second.

In addFunctions the loop simply continues, so the skipped function is not recorded in functions_ or anywhere else in the table. In addObject the library is pushed to objects_, but no entry refers to that object number. In both cases nothing remembers that somebody wanted the name.

clearVariables then marks every slot kUndefined and raises epoch_, but it does not touch entries_. The name therefore still maps to Kind::Variable, now with nothing in it. This does not fit the rule that addFunctions states itself, namely that a slot that was only named by a formula gives way to a function. After a clear, the slot is in just that condition, yet the function cannot claim it because its one chance has passed.

Take a table where Rate is the only name, in slot 0, holding 0.05, and publish a library whose single function is Rate. Today find("Rate") gives Variable with index 0, the slot is defined, and the function is skipped. After clearVariables, find("Rate") still gives Variable and 0, and the slot is undefined. If the same library had been published after the clear, the name would have gone to the function. The result depends on an ordering that the user has no reason to think about.

The caller could publish its libraries again after each clear, but then it would have to keep every library and the order in which they came, and functions_ and objects_ would grow with each round. The Evaluator publishes an object with addObject and then, if asked, its members with addFunctions, so that order matters. The symbols already own the rule about who gets a name, so they should also finish applying it.

Another way is to record the skipped functions in functions_ and have clearVariables walk functions_ and objects_ to hand out free names. The two vectors are separate, however, so when a function and an object both wait for one name, nothing tells which came later. The rule is that the later one wins, and I do not want a clear to decide differently from a direct publication.

The table itself can hold the missing fact. If the waiting function or object gets a second entry with the same name, appended after the variable's entry, lookups still see only the variable. Both entries start probing at the same bucket, and the one inserted first takes the earlier free bucket on that path. findEntry returns the first match, so it returns the variable. rehash inserts in entry order, so growing the table keeps this true. Both functions now carry this as a stated guarantee in their comments, because a later change to the probing could break it without any visible sign.

I put the decision in insertEntry, so that addFunctions and addObject no longer repeat the same check. When the holder is a defined variable, insertEntry looks past it for an entry of the same name that is already waiting. If there is one, it is retargeted, so the newest publication wins and at most one entry waits per name. If there is none, the code falls through to the ordinary append. The scan is linear over the later entries, but it runs only when a publication meets a defined variable, which should be rare. In all other cases, an existing entry is retargeted in place as before.

addFunctions now records every function in functions_, including one that has to wait, because its entry needs an index to point to. As a result, a function published after a skipped one gets a higher number than it does now. Callers take these numbers from find, so that should not matter to them. addObject already counted every object, so object numbers stay as they are.

In clearVariables the hand-over has to come after the loop that marks the slots, when no variable is defined any more. For each entry that is not a variable, I ask findEntry who holds its name. If the answer is another entry, that entry takes over the kind and index, and the waiting one is marked Kind::None. Removing entries during that loop would leave buckets_ pointing at the wrong places while findEntry still uses them. So removal happens afterwards in one pass, followed by a rehash at the same bucket count. If nothing was waiting, the function returns before that, and the table is untouched.

With the new lines, the Rate example has two entries after publication: entry 0 with Variable and 0, and entry 1 with Function and 0. find("Rate") still gives the variable, and its value is still 0.05. After clearVariables one entry is left, with Function and 0, so find("rate") gives the function. For a name with two candidates, suppose Tax holds 7 and an object Tax is published together with its members, one of which is also called Tax. The object waits first, then the function replaces it, and after the clear Tax is the function. That is also the result when Tax was never defined.

One consequence is noticeable: after such a clear, variableSlot gives -1 for that name, because it belongs to a function or object now. The compiler asks variableSlot for its variables, so a new formula that assigns to Rate is treated as it would be for any other published name. This is what the request means, and it already happens when a library takes the name of an undefined variable.

The old slot is not removed, so a slot number inside an already compiled expression stays valid and refers to an undefined variable. epoch_ still goes up on every clear, before the hand-over and its early return. If the Evaluator keeps compiled expressions across a clear, one that was compiled against the variable would probably go on using the slot until it is compiled again. That still has to be checked, although the same question already exists for a library that takes over an undefined name.

A test should define a variable, publish a function of the same name in different case, and check that find gives the variable and that value is unchanged. After clearVariables it should expect the function, with function(index).def naming the right definition, and -1 from variableSlot. Further cases are a waiting object, an object followed by a function and the reverse, and a variable without any rival, which must keep its slot through a clear. One case should also add enough names to pass the 64-bucket size while an entry is waiting, since that exercises the order that rehash has to keep.

@@ -3,11 +3,14 @@
  * object, as an open-addressing hash of indices into entries_. Variables get a slot the first time
  * variableSlot names them, are written through assign or assignNumber, and value() builds the
  * variant of a number-only slot when it is asked for. Function and object names come from
- * libraries through addFunctions and addObject, which leave alone a name that a defined variable
- * already holds. epoch_ goes up whenever a slot is created, cleared or given anything but a plain
- * number.
+ * libraries through addFunctions and addObject. A defined variable keeps its name against them;
+ * the function or object then waits in a second entry behind the variable's, and gets the name
+ * when clearVariables undefines the variable. epoch_ goes up whenever a slot is created, cleared
+ * or given anything but a plain number.
  */
 #include "funcs/ExprSymbols.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,10 @@
 // Linear probing from hash & mask. An empty bucket (-1) ends the search with -1. The loop always
 // ends because insertEntry keeps at least half the buckets empty. The mask needs a power-of-two
 // bucket count, which the sizes 64, 128, … give.
+//
+// Where two entries share a name, the one with the lower number is returned: both probe from the
+// same bucket, and the one inserted first took the earlier free bucket. insertEntry relies on this
+// to keep a waiting function or object out of sight behind a defined variable.
 int ExprSymbols::findEntry(QStringView name, std::uint32_t hash) const {
   if (buckets_.empty()) return -1;
   const size_t mask = buckets_.size() - 1;
@@ -55,7 +62,8 @@
 }
 
 // Rebuilds every bucket from entries_ in entry order, so entry numbers, and the Lookup indices
-// stored with them, do not change.
+// stored with them, do not change. The order matters: it keeps a variable's entry ahead of the one
+// that waits for its name, as findEntry promises.
 void ExprSymbols::rehash(size_t count) {
   buckets_.assign(count, -1);
   const size_t mask = count - 1;
@@ -66,14 +74,30 @@
   }
 }
 
-// A name that is already present is retargeted in place, never added twice. This is how a function
-// can take over the name of an undefined variable or of an earlier function.
+// A name that is already present is retargeted in place, unless a defined variable holds it. This
+// is how a function can take over the name of an undefined variable or of an earlier function.
+//
+// A defined variable keeps its name. The function or object is then stored in a second entry after
+// the variable's, where findEntry does not return it, and waits there for clearVariables. At most
+// one entry waits for each name: a later function or object replaces the one already waiting, just
+// as it would replace one that had the name.
 void ExprSymbols::insertEntry(const QString& name, Kind kind, int index) {
   const int existing = findEntry(name, hashName(name));
   if (existing >= 0) {
-    entries_[static_cast<size_t>(existing)].kind = kind;
-    entries_[static_cast<size_t>(existing)].index = index;
-    return;
+    auto target = static_cast<size_t>(existing);
+    const Entry& holder = entries_[target];
+    if (holder.kind == Kind::Variable && isDefined(holder.index)) {
+      // Go on to the waiting entry, or to the end when there is none yet. Such a clash is rare, so
+      // a plain scan will do.
+      do {
+        ++target;
+      } while (target < entries_.size() && !sameName(entries_[target].name, name));
+    }
+    if (target < entries_.size()) {
+      entries_[target].kind = kind;
+      entries_[target].index = index;
+      return;
+    }
   }
   entries_.push_back({name, kind, index});
   // Keep the table at most half full.
@@ -138,8 +162,10 @@
   return values_[s];
 }
 
-// Names and slots stay, so compiled slot numbers remain valid. Each one is only marked undefined
-// again.
+// Slots stay, so compiled slot numbers remain valid. Each one is only marked undefined again. A
+// variable also keeps its name, unless a function or an object was published under that name while
+// the variable was defined. The name then passes to the function or object, and variableSlot gives
+// -1 for it from now on.
 void ExprSymbols::clearVariables() {
   for (size_t s = 0; s < values_.size(); ++s) {
     values_[s] = rt::Variant();
@@ -147,28 +173,45 @@
     state(static_cast<int>(s)) = kUndefined;
   }
   ++epoch_;
+
+  // Hand each waiting function or object the entry that its name leads to. The emptied entries are
+  // only marked here, because findEntry needs entries_ and buckets_ to agree until the loop ends.
+  bool released = false;
+  for (size_t e = 0; e < entries_.size(); ++e) {
+    Entry& waiting = entries_[e];
+    if (waiting.kind == Kind::Variable) continue;
+    const auto holder = static_cast<size_t>(findEntry(waiting.name, hashName(waiting.name)));
+    if (holder == e) continue;  // it has its name already
+    entries_[holder].kind = waiting.kind;
+    entries_[holder].index = waiting.index;
+    waiting.kind = Kind::None;
+    released = true;
+  }
+  if (!released) return;
+
+  // Removing entries renumbers those behind them, so the buckets are built anew.
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [](const Entry& entry) { return entry.kind == Kind::None; }),
+                 entries_.end());
+  rehash(buckets_.size());
 }
 
 void ExprSymbols::addFunctions(FunctionLibrary* library) {
   for (const FunctionDef& def : library->functions()) {
     const QString name = QString::fromLatin1(def.name);
-    // A variable that already holds a value keeps the name; a slot that was
-    // only named by a formula gives way.
-    const Lookup l = find(name);
-    if (l.kind == Kind::Variable && isDefined(l.index)) continue;
-    // The function entry replaces whatever else held the name: an undefined variable, an object or
-    // an earlier function.
+    // Every function is numbered, even one that has to wait for its name, so that its entry has
+    // something to refer to.
     functions_.push_back({&def, library});
+    // A variable that already holds a value keeps the name until clearVariables. Whatever else
+    // held it gives way: a slot that was only named by a formula, an object or an earlier function.
     insertEntry(name, Kind::Function, static_cast<int>(functions_.size() - 1));
   }
 }
 
 void ExprSymbols::addObject(const QString& name, FunctionLibrary* library) {
   // The library is kept even when a defined variable keeps the name, so object numbers count it
-  // all the same.
+  // all the same. The object then waits for the name like a function does in addFunctions.
   objects_.push_back({name, library});
-  const Lookup l = find(name);
-  if (l.kind == Kind::Variable && isDefined(l.index)) return;
   insertEntry(name, Kind::Object, static_cast<int>(objects_.size() - 1));
 }
 
